The open drop-down list acts on a mouse release alone. Pressing one row and sliding to another before letting go chooses the second row. Letting go just above the rows chooses the first, letting go beside them still chooses, and a right or middle click chooses too. A choice should need a left click pressed and released on the same row, and while the button is held no other row should light up under the pointer. Moving the highlight with the arrow keys should also stop raising the row under a resting pointer until the pointer moves. Hover and press should end when the list hides.

`Rows::mouseReleaseEvent` is the whole of the click handling in this list. It takes the vertical position of the release, divides it by `rowHeight`, and chooses whatever entry the resulting row shows. It does not look at where the button went down, which button it was, or whether the pointer is still over the rows. Qt keeps sending mouse events to the widget that received the press, so a release outside the rows arrives here as well, with coordinates that can be negative or wider than the widget.

Take a list whose `shown_` is {2, 5, 7}, with `rowHeight` at 40. The user presses at y = 90, on the row of entry 7, then changes their mind and lets go at y = 10. Today 10 / 40 is 0, so the list chooses entry 2, which the user never clicked. With the press remembered, the release finds entry 2, the press had entry 7, and nothing is chosen. A release at y = 95 still gives row 2 and entry 7, which matches the press and is chosen as before.

The second example is about integer division. With the same list, a press at y = 50 and a release at y = -10 computes -10 / 40, and C++ truncates that towards zero. The result is row 0, which passes the `row >= 0` check, so entry 2 is chosen from a point above the rows. Any release less than one row height above them behaves like this. The horizontal position is never read, so sliding out sideways does not cancel the click either.

I want one place that turns a point into a row. `rowAt` returns -1 for a point above the rows or beside them and divides only once the point is known not to be negative. `mouseMoveEvent` and `moveEvent` have the same truncating division for `hoverRow_`, so both use it too; otherwise dragging slightly above the list would still raise the first row.

`rowAt` deliberately has no upper bound. `hoverRow_` can already exceed the last row when the pointer rests over blank space, and the paint loop never reaches such a row. If I mapped that to -1, `moveEvent` would return early from then on, and a list that grows again under a still pointer would lose its hover until the mouse moved. The bound belongs in `entryAt`, which returns -1 for a row that shows no entry, and the press and the release both go through it.

For the press I store the entry index and not the row number. The shown rows can probably be replaced while the button is down, for example when the owner refreshes the list. A row number would then silently refer to a different entry, and clearing the press on each refresh would lose legitimate clicks. Comparing entries handles both: the click counts if the same entry index is under the pointer at the release, wherever its row has moved to.

Only the left button should start or finish a click. The current release handler does not check `event->button()`, so a right click chooses a row. The press handler records left presses only, and the release handler returns for the other buttons without touching the press in progress, so a stray right click during a held left press does not cancel it. A double click needs nothing extra, because `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default.

`Rows` has no press handler at present, and the base implementation ignores the event so that it travels on to the parent widgets. An override that simply swallowed the press could starve a parent that relies on it. I therefore still call `QWidget::mousePressEvent` after recording the press, which keeps that propagation as it is.

The painting has to agree with the new rule. The paint loop raises the row at `hoverRow_`, so during a drag a row would light up that the release is not going to choose. While the left button is held, the hover colour is therefore given only to the row showing the pressed entry. A press that starts on blank space stores -1, and then no row is raised by the pointer until the button comes up. The highlighted row keeps its colour throughout, because it marks what the keyboard would choose.

That shared colour causes the remaining confusion. The field passes Up and Down to `moveHighlight`, and a pointer resting over the list keeps its own row raised in exactly the highlight's colour, so two rows look picked while the user is working with the keys. I clear the hover in `moveHighlight`, before `showEntries` runs. The order matters: if bringing the highlight into view scrolls the rows, `moveEvent` sees `hoverRow_` below 0 and leaves it alone. The next real mouse movement brings the hover back. Letting the hover move `highlighted_` instead would also leave a single raised row, but it would change what `highlighted()` reports and what the choose key picks, which is a larger change in behaviour.

Remembering a press introduces state that can go stale. If the list is hidden with the button down, the release may never arrive, and the held flag would suppress hovering when the list opens again. A `hideEvent` on the rows resets both hover and press. For a similar reason the release handler clears its state before calling `chooseEntry`, since the callback may hide the list, and it touches no member afterwards. The accessibility code calls `chooseEntry` directly and does not depend on any of this.

Tests should send a press and a release on the same row and expect one choice with the right entry index, ideally with a filtered `shown_` so that rows and entries differ. They should expect no choice for a release on another row, at y = -10, or at an x past the width, and none for a right click. For painting, a hover followed by `moveHighlight(1)` should leave only the highlighted row in `surfaceRaised`, and hiding the list in the middle of a press should leave hovering working once it is shown again.

@@ -12,13 +12,20 @@
 
 namespace zenmark {
 
-// The rows themselves, painted in one widget inside the scroll area.
+// The rows themselves, painted in one widget inside the scroll area. A left click chooses the
+// row it was both pressed and released on.
 class DropdownMenuList::Rows : public QWidget {
   public:
     explicit Rows(DropdownMenuList* list) : list_(list) { setMouseTracking(true); }
 
     QSize sizeHint() const override {
         return QSize(100, rowHeight * std::max(1, list_->rowCount()));
+    }
+
+    // Stops raising the row under the pointer until the pointer moves again.
+    void clearHover() {
+        hoverRow_ = -1;
+        update();
     }
 
   protected:
@@ -30,7 +37,7 @@
             const DropdownEntry& entry = list_->entries_[size_t(list_->shown_[size_t(row)])];
             const QRect box(0, row * rowHeight, width(), rowHeight);
             QColor background = entry.style.background;
-            if (list_->shown_[size_t(row)] == list_->highlighted_ || row == hoverRow_) {
+            if (list_->shown_[size_t(row)] == list_->highlighted_ || raisedByPointer(row)) {
                 background = color(Palette::surfaceRaised);
             }
             painter.fillRect(box, background);
@@ -41,27 +48,70 @@
         }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        hoverRow_ = int(event->position().y()) / rowHeight;
+        hoverRow_ = rowAt(event->position());
         update();
     }
     // Scrolling moves the rows under a still pointer.
     void moveEvent(QMoveEvent*) override {
         if (hoverRow_ < 0) return;
-        hoverRow_ = mapFromGlobal(QCursor::pos()).y() / rowHeight;
+        hoverRow_ = rowAt(mapFromGlobal(QCursor::pos()));
         update();
     }
     void leaveEvent(QEvent*) override {
         hoverRow_ = -1;
         update();
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            leftHeld_ = true;
+            pressedEntry_ = entryAt(rowAt(event->position()));
+            update();
+        }
+        // The press still travels on to the parent widgets.
+        QWidget::mousePressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        const int row = int(event->position().y()) / rowHeight;
-        if (row >= 0 && row < list_->rowCount()) list_->chooseEntry(list_->shown_[size_t(row)]);
+        if (event->button() != Qt::LeftButton) return;
+        const int entry = entryAt(rowAt(event->position()));
+        const bool clicked = entry >= 0 && entry == pressedEntry_;
+        endPress();
+        // Choosing may close the list, so it comes last.
+        if (clicked) list_->chooseEntry(entry);
+    }
+    // A list hidden in the middle of a press may never get the release.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        clearHover();
+        endPress();
     }
 
   private:
+    // The row at a point, or -1 when the point is above the rows or beside them. Below the
+    // last row the count goes on, over blank space that shows no entry.
+    int rowAt(const QPointF& point) const {
+        if (point.x() < 0 || point.x() >= width() || point.y() < 0) return -1;
+        return int(point.y()) / rowHeight;
+    }
+    // The entry a row shows, or -1 when it shows none.
+    int entryAt(int row) const {
+        return row >= 0 && row < list_->rowCount() ? list_->shown_[size_t(row)] : -1;
+    }
+    // The pointer raises the row it is on. While the left button is held, that is limited to
+    // the row it went down on, the one a release can still choose.
+    bool raisedByPointer(int row) const {
+        if (row != hoverRow_) return false;
+        return !leftHeld_ || entryAt(row) == pressedEntry_;
+    }
+    void endPress() {
+        leftHeld_ = false;
+        pressedEntry_ = -1;
+        update();
+    }
+
     DropdownMenuList* list_;
     int hoverRow_ = -1;
+    bool leftHeld_ = false;
+    int pressedEntry_ = -1;  // the entry the left button went down on, not its row
 };
 
 DropdownMenuList::DropdownMenuList(QWidget* window, std::function<void(int)> onChosen)
@@ -143,6 +193,8 @@
     auto it = std::find(shown_.begin(), shown_.end(), highlighted_);
     int row = it == shown_.end() ? (step > 0 ? -1 : 0) : int(it - shown_.begin());
     row = std::clamp(row + step, 0, rowCount() - 1);
+    // A resting pointer would keep a second row raised beside the highlighted one.
+    rows_->clearHover();
     showEntries(entries_, shown_, shown_[size_t(row)]);
 }
 
